The window tests exercise only one of the two unit checks, the one for kilometres read as metres, and with a profile far from its limits. A profile too long for kilometres is not covered, so a wrong bound or a missing warning there would go unnoticed. Please cover both unit checks on either side of their limits, in both units. When the unit box changes, the window's warnings, the profile view's and the slope box's tooltip should be shown to agree, and the shortened list and the drawn picture should be shown to follow.

The loaded profile's warnings surface in three places: the form's Warnings(), the profile view's Warnings() and the tooltip of Edit3. When the first test switches ComboBox1 to index 1, it looks at the form and the tooltip but not at the view. When it switches back to index 0, it looks only at the view. A view that misses the extra warning in metres, or a tooltip that keeps it after the return to kilometres, passes both steps.

The larger gap is in which check is exercised. The only unit warning named here is kLooksLikeKm, and the profile that triggers it ends at 3.2 with a rise of 3.875, which is a long way inside the limits. The core's header documents two unit checks. In metres, a length under 50 with a rise of more than half of it is suspicious. In kilometres, a length over 7000 is. Nothing in these tests provokes the second one, and nothing sits close to either limit.

I want the limits covered through the window, because the window has to pick the right check for the unit now chosen. A test of the core function alone could not show that the unit box selects between the two results, or that the chosen one reaches the view and the tooltip. A data-driven Qt test fits well: each row holds a node file and whether it warns in kilometres and in metres, and a failure names its row.

Five rows are enough. A profile from 0 100 to 49 124.75 rises 24.75, which is more than half of 49, namely 24.5, so it warns in metres. With 124.5 as the last elevation the rise is exactly half, so it must stay silent. A profile from 0 100 to 50 150 is steep enough but not shorter than 50, so it is silent too. For kilometres, 7000 is silent and 7000.5 warns. Both are far longer than 50, so neither warns in metres.

The numbers are chosen so that no other check interferes. Every profile starts at distance 0, rises from its first node and has two numbers on each line. The distances need at most one decimal and the elevations at most two, which is within the two and three decimals the grid shows. The values 24.5, 49 and 7000.5 are exact in binary, so the limit cases do not depend on rounding. That lets me expect exactly one warning or none.

The wording of the warning for kilometres is not among the constants here, and I do not want to guess it. For that unit I check the number of warnings, and that none of them is kLooksLikeKm, which would mean the wrong check had been picked. Then I compare the view and the tooltip with what the form returns. In metres the text is known, so the expected list is exact: kLooksLikeKm or an empty list.

The comparison of the three places recurs, so I put it into one small helper in the anonymous namespace, CompareShown, which takes the fixture and the expected list. It builds the tooltip from kHeading and the joined warnings, and expects an empty tooltip when there are none. The cost is that a failed comparison reports a line inside the helper instead of the calling line. I accept that, because the compared values and the data row still identify the case, and the alternative is to repeat three comparisons at each step.

In the first test the helper replaces the partial comparisons after each change of the unit, and it covers everything they covered. For p.txt in metres, the present lines confirm kOneNumber and kLooksLikeKm in the form and the tooltip; the new ones confirm the same two in the view as well. I also check WarningLines() there, since two warnings should appear whole under the caption, without a counting line. After a clean load the helper adds the view to the form and the tooltip, which are already compared with empty values.

The long list offers a second useful example. Its file gives six warnings in kilometres, shown as the first two and a line saying that 4 more exist. The last distance is 3 and the elevation goes from 110 to 105, a difference of 5 against a limit of 1.5, so in metres the unit check applies too. The list then has seven entries with kLooksLikeKm at the end, the same two come first, and the counting line must say 5. Today a count left stale by the unit box would pass.

The picture test compares a file with a data warning against a clean one, both in the initial unit. The clean file in metres has exactly the unit warning, so drawing with and without warnings must differ there. Once the box returns to index 0, the two pictures must be equal again. This shows that the drawing follows the unit without another load, and that the picture drawn without warnings leaves out the unit warning too.

I set the unit explicitly after each load in the data-driven test, so the cases do not rely on what a load does with the box. I leave out a change of unit after a failed load: what the window should then say about a partly read profile probably deserves its own decision. Only the tests change, and the program already documents the behaviour they expect.

@@ -22,6 +22,14 @@
 const QString kLooksLikeKm =
     QStringLiteral("起点距像是以公里计的：按米计，河长不到 50 米，比降却超过 500‰（起点距的单位应为公里？）");
 
+// The window, its profile view and the slope box's tooltip all hold exactly these warnings.
+void CompareShown(const MainWindowFixture& f, const QStringList& expected) {
+  const QString toolTip = expected.isEmpty() ? QString() : kHeading + "\n" + expected.join('\n');
+  QCOMPARE(f.form->Warnings(), expected);
+  QCOMPARE(f.form->ProfileView1->Warnings(), expected);
+  QCOMPARE(f.form->Edit3->toolTip(), toolTip);
+}
+
 QImage Rendered(const ProfileView& view, bool withWarnings) {
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
@@ -43,10 +51,10 @@
     QCOMPARE(f.form->Edit3->toolTip(), kHeading + "\n" + kOneNumber);
     // The unit check follows the unit box, both ways.
     f.form->ComboBox1->setCurrentIndex(1);
-    QCOMPARE(f.form->Warnings(), (QStringList{kOneNumber, kLooksLikeKm}));
-    QCOMPARE(f.form->Edit3->toolTip(), kHeading + "\n" + kOneNumber + "\n" + kLooksLikeKm);
+    CompareShown(f, QStringList{kOneNumber, kLooksLikeKm});
+    QCOMPARE(f.form->ProfileView1->WarningLines(), (QStringList{kOneNumber, kLooksLikeKm}));
     f.form->ComboBox1->setCurrentIndex(0);
-    QCOMPARE(f.form->ProfileView1->Warnings(), QStringList{kOneNumber});
+    CompareShown(f, QStringList{kOneNumber});
     // Nothing is blocked.
     QVERIFY(f.form->Button1->isEnabled());
     QTest::mouseClick(f.form->Button1, Qt::LeftButton);
@@ -58,14 +66,40 @@
     MainWindowFixture f;
     f.Open("p.txt", Lines({"0 100", "1.5", "101.75", "3.2 103.875"}));
     f.Open("clean.txt", Lines({"0 100", "1.5 101.75", "3.2 103.875"}));
-    QCOMPARE(f.form->Warnings(), QStringList());
-    QCOMPARE(f.form->Edit3->toolTip(), QString());
+    CompareShown(f, QStringList());
     f.Open("p.txt", Lines({"0 100", "1.5", "101.75", "3.2 103.875"}));
     f.Open("bad.txt", Lines({"0 100", "1.5", "101.75", "3,2 103.875"}));
     QCOMPARE(f.TakeErrors(), QStringList{"Invalid numeric input."});
     QCOMPARE(f.form->Warnings(), QStringList());
     QCOMPARE(f.form->ProfileView1->Warnings(), QStringList());
     QCOMPARE(f.form->Edit3->toolTip(), QString());
+  }
+
+  // In metres a profile under 50 m that rises by more than half its length is suspicious, in
+  // kilometres one over 7000 km.
+  void eachUnitCheckWarnsOnlyBeyondItsBounds_data() {
+    QTest::addColumn<QByteArray>("nodes");
+    QTest::addColumn<bool>("warnsInKm");
+    QTest::addColumn<bool>("warnsInMetres");
+    QTest::newRow("49 long, rising more than half") << Lines({"0 100", "49 124.75"}) << false << true;
+    QTest::newRow("49 long, rising exactly half") << Lines({"0 100", "49 124.5"}) << false << false;
+    QTest::newRow("50 long, rising as much") << Lines({"0 100", "50 150"}) << false << false;
+    QTest::newRow("7000 long") << Lines({"0 100", "7000 200"}) << false << false;
+    QTest::newRow("7000.5 long") << Lines({"0 100", "7000.5 200"}) << true << false;
+  }
+  void eachUnitCheckWarnsOnlyBeyondItsBounds() {
+    QFETCH(QByteArray, nodes);
+    QFETCH(bool, warnsInKm);
+    QFETCH(bool, warnsInMetres);
+    MainWindowFixture f;
+    f.Open("p.txt", nodes);
+    f.form->ComboBox1->setCurrentIndex(0);
+    const QStringList inKm = f.form->Warnings();
+    QCOMPARE(inKm.size(), warnsInKm ? 1 : 0);
+    QVERIFY(!inKm.contains(kLooksLikeKm));  // that is the other unit's check
+    CompareShown(f, inKm);
+    f.form->ComboBox1->setCurrentIndex(1);
+    CompareShown(f, warnsInMetres ? QStringList{kLooksLikeKm} : QStringList());
   }
 
   // Under the caption only the first lines and how many more there are; the tooltip has them all.
@@ -76,7 +110,12 @@
     QCOMPARE(all.size(), 6);  // every check but the unit one
     QCOMPARE(f.form->ProfileView1->WarningLines(),
              (QStringList{all[0], all[1], QStringLiteral("另有 4 条，见“比降”框的提示")}));
-    QCOMPARE(f.form->Edit3->toolTip(), kHeading + "\n" + all.join('\n'));
+    CompareShown(f, all);
+    // In metres the unit check comes last and is counted with the rest.
+    f.form->ComboBox1->setCurrentIndex(1);
+    CompareShown(f, all + QStringList{kLooksLikeKm});
+    QCOMPARE(f.form->ProfileView1->WarningLines(),
+             (QStringList{all[0], all[1], QStringLiteral("另有 5 条，见“比降”框的提示")}));
   }
 
   // The picture is what it was where there are no warnings, and an exported one leaves them out.
@@ -88,6 +127,11 @@
     QVERIFY(Rendered(view, true) != Rendered(view, false));
     f.Open("clean.txt", Lines({"0 100", "1.5 101.75", "3.2 103.875"}));
     QCOMPARE(Rendered(view, true), Rendered(view, false));
+    // The unit check's warning comes and goes with the unit box, without another load.
+    f.form->ComboBox1->setCurrentIndex(1);
+    QVERIFY(Rendered(view, true) != Rendered(view, false));
+    f.form->ComboBox1->setCurrentIndex(0);
+    QCOMPARE(Rendered(view, true), Rendered(view, false));
   }
 };
 
